The script image tests check that a picture which does not decode throws. They never check what happens when a good picture of a later format lies beside the broken one under the same base name. A loader that skipped the broken file and showed the next format would hide a damaged game file, and no test would notice.

Please cover a broken JPEG, TIFF and PNG, each with good pictures of the later formats beside it. The error must still name the broken picture. Once that file is gone, a quiet load must give the next format.

LoadScriptImage promises two things that meet in one situation. It takes the first of ".jpg", ".tif", ".png" and ".bmp" that the archive holds, and a file that is there but does not decode throws whatever the quiet flag says. Together these mean that a broken file of an earlier format must not give way to a good file of a later one. The comment at the top of the tests speaks only of a missing picture and of a broken one that throws either way, so this combined rule is neither stated nor pinned down.

The gap matters because falling through is an easy mistake to make in the loader. If a decode failure were treated like an absent file, the search would move on to the next extension. With no later format in the folder such a loader could still end in an error, and with one there it would quietly return an image. A damaged J.jpg would then go unnoticed for as long as a J.tif happened to lie next to it.

I want a separate test rather than more columns in the existing table of broken files. That table probably also holds broken BMP files, and BMP is the last format in the order, so those rows have no later format to put beside them. The new test therefore has three cases: a broken JPEG, a broken TIFF and a broken PNG. Its name says that the broken picture is not passed over, which is a different claim from saying that it throws.

The order of the extensions becomes a small array, kExtensions, next to kColour. Each case stores the index of its broken format, and a loop writes a good picture for every index after it. The picture at index i is i + 1 pixels wide, so a TIFF is 2 wide, a PNG 3 and a BMP 4. The width of a loaded image then tells which file was chosen. The loop bound comes from std::size, so I include <iterator> for it, and I cast it to int because the indices and widths are ints.

Take base name J. Under the present tests nothing asks about a junk J.jpg with good neighbours, so a loader that returned the 2-pixel TIFF instead of throwing would pass. With the new test the folder holds the junk J.jpg together with J.tif, J.png and J.bmp, and the expected error has the source "script/scr_gui" and the message "Script Error: JPEG decode error 'J'.". A returned image leaves no such error to compare. For base name P only P.bmp is written beside the junk P.png, and the error must come from "dxdraw/dxdraw" and name 'P.png'.

A test like this can pass for the wrong reason. If the neighbours were themselves unreadable or missing, an error would appear even from a loader that falls through. So after checking the error I delete the broken file and load the same base name again. For J the width must be c.broken + 2 with broken equal to 0, which is 2, the TIFF. For T it is 3, the PNG, and for P it is 4, the BMP. That shows that the next format in line was usable all along.

I make this second load with quiet set to 1. Quiet is meant to matter only when no picture is found, so a good picture must come back as an image and not as null. The ASSERT_NE on the pointer guards the width check that follows it. The earlier error check goes through ErrorOf, which should try both quiet modes, so the throwing side does not need a loop of its own here.

The cases use separate base names because the good pictures stay in the folder from one case to the next. The junk bytes begin with the TIFF and PNG signatures where the format has one in these cases, and the TIFF start needs its explicit length of 4 because it ends in a zero byte. The comment at the top also gains the combined rule, so that it describes what the tests now cover. The loader itself needs no change, since its stated contract already demands this behaviour.

@@ -2,7 +2,8 @@
  * Writes small pictures into a temporary folder and loads them by base name through a folder
  * archive. The formats differ in width, so the size of the loaded image shows which file was
  * chosen. The remaining tests cover the two kinds of failure: a missing picture, where quiet
- * decides between null and an exception, and a broken one, which throws either way.
+ * decides between null and an exception, and a broken one, which throws either way, also when a
+ * good picture of a later format lies beside it.
  */
 #include "script/scr_gui/script_image.h"
 
@@ -11,6 +12,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <iterator>
 #include <jpeglib.h>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr uint32_t kColour = 0x336699;
+
+// In the order LoadScriptImage looks for them.
+constexpr const char* kExtensions[] = {".jpg", ".tif", ".png", ".bmp"};
 
 // kColour split into channels, for the writers that take samples; the BMP writer takes the packed
 // value.
@@ -145,4 +150,38 @@
   }
 }
 
+TEST_F(ScriptImage, APictureThatDoesNotDecodeIsNotPassedOverForALaterFormat) {
+  struct Case {
+    const char* base;
+    int broken;  // the index of its extension in kExtensions
+    std::string bytes;
+    const char* source;
+    const char* message;
+  } const cases[] = {
+      {"J", 0, std::string(64, 'j'), "script/scr_gui", "Script Error: JPEG decode error 'J'."},
+      {"T", 1, std::string("II*\0", 4) + std::string(60, 't'), "script/scr_gui", "Script Error: file not found 'T.tif'."},
+      {"P", 2, "\x89PNG" + std::string(60, 'p'), "dxdraw/dxdraw", "LoadSurfaceArchive_Dx: file not found 'P.png'.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    const std::string broken = std::string(c.base) + kExtensions[c.broken];
+    dir_.Write(broken, c.bytes);
+    // A good picture of every later format; the widths tell them apart.
+    for (int i = c.broken + 1; i < static_cast<int>(std::size(kExtensions)); ++i) {
+      Write(c.base, kExtensions[i], i + 1);
+    }
+    const ExceptionHandle error = ErrorOf(c.base);
+    EXPECT_STREQ(error.source, c.source);
+    EXPECT_EQ(error.type, 0);
+    EXPECT_STREQ(error.message, c.message);
+
+    // With the broken file gone the next format loads, so there was a good picture to pass over to.
+    // Quiet makes no difference to a picture that is there.
+    std::remove(dir_.File(broken).c_str());
+    const ImageRef image(LoadScriptImage(archive_, c.base, 1));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), c.broken + 2);
+  }
+}
+
 }  // namespace
